A tool download does not look at the room on the disk that takes it. Even when the server announces the file's length, a file that cannot fit is fetched until a write fails, which wastes the user's time and data and fills the disk to the brim.

When the length is announced, the download should be given up at the start if the file cannot fit, and soon after the disk becomes too full for the rest. The user should read the existing full-disk message. Downloads without an announced length, or where the free room is unknown, should go on as today.

FileSink::begin receives the announced length as `total` and compares it with one thing only, `request_.max_bytes`. If the length is within that limit, it creates the file and starts the BackgroundWriter. The free room on the disk plays no part, although at this moment the code knows both how much is to come and where it is to go.

The shortage shows up only through the writer. A disk write fails on the writer's thread, a later `append` returns false, `write` returns false, and the transfer ends as SinkStopped. store_verified then calls `finish()`, which gives the text of the failed write, and passes it to `write_failure`. That function returns TOOLS_DISK_FULL when the disk has almost no room left. So the user probably reads the right message, but only after the disk has been filled.

Take an announced length of 80 MiB and a disk with 40 MiB free, with `max_bytes` above 80 MiB. Under the present lines `begin` returns true, and roughly 40 MiB travel over the network before a write fails. On a slow connection that is a long wait for an outcome that was settled when the headers arrived. Meanwhile every other program on that disk also runs out of room.

The natural place for the first check is `begin`, because that is where the length becomes known and no body byte has been taken yet. I put it after `OpenFile::create` and before the writer is started. Creating the file truncates whatever an earlier, interrupted run left under the same name, so the room of that leftover is free again when I ask for it. Asking earlier could refuse a file that fits. A file that cannot be created also keeps its present error.

One check at the start is not enough, because the room can shrink during the transfer. A request can carry a `stream`, through which an archive is unpacked while it arrives, and the unpacked files probably land on the same disk. The program also has a stage for several tools fetched at once, and each of those downloads would see the same free room at its start. I therefore ask again whenever another 16 MiB has arrived, and compare the room with what is still missing, not with the whole length.

Suppose the length is 80 MiB and 100 MiB are free at the start, so `begin` accepts. When 32 MiB have arrived, something else has used so much that only 30 MiB are left. The rest is 48 MiB, so if a check falls at that point the new lines stop there. The present lines go on for about 30 MiB more and then fail on a write.

The BackgroundWriter complicates the comparison, since `done_` counts pieces that were appended and some of them may still sit in its buffers. The disk then reports more free room than it will have once those buffers are written. That error goes in the harmless direction: a check may miss a shortage for a while, but it does not refuse a file because of buffered bytes. The next check or the failing write catches what was missed, so I do not need to ask the writer how far it has got.

I keep the arithmetic in a small class of its own, RoomWatch, which holds the folder, the announced length and the point of the next check. FileSink already deals with the size limit, the writer, the stream and the progress, and mixing a second byte counter into it would make `write` harder to read. `runs_short` returns false early when there is no length, when everything has arrived, or when the next check is not due. Most pieces therefore cost a few comparisons and no system call.

Free room is not always known. `std::filesystem::space` can fail, and some file systems answer with a capacity of zero, which says nothing about what they take. In those cases `free_room` returns nothing and the download goes on, with a failing write as the last word, as it is now. I ask about the folder and not the file, because a folder is what a disk-space query accepts on every system. A destination without any folder part gives an empty path, the query fails, and that also counts as unknown.

The comparison is strict: a rest exactly as large as the free room is allowed. I considered holding back a reserve, but any figure would be arbitrary and would turn away files that fit. I use `available` rather than `free`, since blocks kept for the administrator are of no use to an ordinary user. The price is that a download run as administrator may be refused although the reserved blocks would have held it. A folder with transparent compression could likewise hold a little more than the check assumes, and room freed during the transfer is not foreseen. I accept these cases, because archives and programs of this kind are probably compressed already and the message asks the user to free room and try again.

The refusal needs its own route through store_verified. The existing SinkStopped branch begins with `finish()`, which writes out everything pending, and that is the wrong thing to do on a disk that has just been found too small. It could also replace a clear reason with the system's text for a failed write. So I test `out_of_room()` first, call `abandon()` and return TOOLS_DISK_FULL directly. When the refusal comes from `begin`, no writer exists and `abandon()` does nothing.

Reusing TOOLS_DISK_FULL matters as well. It already tells the user which disk is concerned and what to do, and a user gains nothing from a second wording for the same situation. Adding the missing amount to it would be tempting, but then the same full disk would read differently depending on whether a check or a write noticed it. The partial file is left to the caller, as the comment above store_verified says. In `begin`, the freshly created file is a local object, so it is closed before anyone tries to remove it.

The size limit stays ahead of the room check, both in `begin` and in `write`. A body announced as longer than `max_bytes` still gets the message about its size, even on a full disk, because freeing room would not help there. In `write` the room is checked before the piece is appended, and `done_` does not yet include that piece, so the rest that is compared still contains it.

A test should pin down four things on a small file system. An announced length above the free room ends with TOOLS_DISK_FULL, with no bytes told to the progress and no partial file left. A length that fits is stored as before. A body without a length that outgrows the disk still fails through the write. Finally, room taken away during a transfer of more than 16 MiB ends it before the disk is full. Small files on an ordinary disk behave as they do today, so callers of download_file need no change.

@@ -39,6 +39,9 @@
 constexpr auto kQuietReport = std::chrono::milliseconds(500);
 // A checksum list names a few dozen files; anything much longer is not one.
 constexpr size_t kMaxListBytes = 1 << 20;
+// The room left on the disk is asked for again each time this much more of a file has arrived:
+// often enough to end a hopeless download early, seldom enough to cost nothing.
+constexpr std::uint64_t kRoomCheckBytes = 16 << 20;
 
 std::string last_segment(std::string_view url) {
     url = url.substr(0, url.find_first_of("?#"));
@@ -69,7 +72,49 @@
     std::string text_;
 };
 
-// Streams the body into the temporary file through a BackgroundWriter, telling its bytes.
+// Tells when the rest of a body no longer fits on the disk that takes it. The room can shrink
+// while the body arrives: an archive may be unpacked meanwhile, and other tools fetched. It only
+// judges what it knows: without a length, or without an answer from the system, nothing runs
+// short here and a failed write has the last word.
+class RoomWatch {
+  public:
+    explicit RoomWatch(fs::path folder) : folder_(std::move(folder)) {}
+
+    // A body of `total` bytes begins; nothing when its length was not announced.
+    void expect(std::optional<std::uint64_t> total) {
+        total_ = total;
+        next_check_ = 0;
+    }
+
+    // Whether what is still to come after `done` bytes is more than the disk can take. Asks the
+    // system at the start, then once every kRoomCheckBytes. Bytes that arrived but are not yet
+    // written make the room look larger than it is, so they never cause a refusal.
+    bool runs_short(std::uint64_t done) {
+        if (!total_ || done >= *total_ || done < next_check_)
+            return false;
+        next_check_ = done + kRoomCheckBytes;
+        const std::optional<std::uint64_t> room = free_room();
+        return room && *room < *total_ - done;
+    }
+
+  private:
+    // What this user may still write there; nothing when the system does not say.
+    std::optional<std::uint64_t> free_room() const {
+        std::error_code error;
+        const fs::space_info space = fs::space(folder_, error);
+        // Some file systems report no size at all, which does not mean that they are full.
+        if (error || space.capacity == 0)
+            return std::nullopt;
+        return space.available;
+    }
+
+    fs::path folder_;
+    std::optional<std::uint64_t> total_;
+    std::uint64_t next_check_ = 0;
+};
+
+// Streams the body into the temporary file through a BackgroundWriter, telling its bytes, and
+// gives up once the rest cannot fit on the disk.
 class FileSink final : public ResponseSink {
   public:
     FileSink(fs::path path, const DownloadRequest& request, ToolProgress& progress)
@@ -86,6 +131,10 @@
                 error_ = file.error();
                 return false;
             }
+            // Asked once the file is made: the room of an older partial file is free again.
+            room_.expect(total);
+            if (room_.runs_short(0))
+                return refuse_room();
             writer_.emplace(std::move(file).value());
             total_ = total;
             started_ = true;
@@ -100,6 +149,8 @@
             // Checked before the piece goes to disk: what lies there never passes the limit.
             if (piece.size() > request_.max_bytes - done_)
                 return refuse_size();
+            if (room_.runs_short(done_))
+                return refuse_room();
             if (!writer_->append(piece))
                 return false;
             if (request_.stream != nullptr && !request_.stream->push(piece))
@@ -134,8 +185,15 @@
     }
     // Why the file could not be made, when it could not.
     const std::string& error() const { return error_; }
+    // Whether the transfer was given up because the rest of the file does not fit on the disk.
+    bool out_of_room() const { return out_of_room_; }
 
   private:
+    bool refuse_room() {
+        out_of_room_ = true;
+        return false;
+    }
+
     bool refuse_size() {
         error_ = too_big_text(request_.asset_name, request_.max_bytes);
         return false;
@@ -152,6 +210,8 @@
     std::optional<BackgroundWriter> writer_;
     std::optional<std::uint64_t> total_;
     std::uint64_t done_ = 0;
+    RoomWatch room_{path_.parent_path()};
+    bool out_of_room_ = false;
     bool started_ = false;  // the body began
     Clock::time_point reported_at_;
     std::string error_;
@@ -222,6 +282,11 @@
     FileSink sink(part, request, progress);
     const GetResult got = https_get(request.url, request.ca_file, sink, request.floor);
     if (got.end == GetEnd::SinkStopped) {
+        // What is still pending is dropped: writing it out would only fill the disk further.
+        if (sink.out_of_room()) {
+            sink.abandon();
+            return Error{std::string(TOOLS_DISK_FULL)};
+        }
         // A failed write tells why once the writer is through; otherwise the sink knows.
         if (std::optional<Result<std::string>> written = sink.finish(); written && !written->ok())
             return write_failure(written->error(), part);
